Each draw made through Random::Stream copies the generator's four state words into a temporary and back again, and the formula for a unit float is written out twice, once for Stream and once for the shared generator. The float range and the ball and sphere samplers can only draw from the shared generator. Please rework the internals so that every kind of draw is defined once and works directly on whichever generator state it is given. The public interface must stay as it is, and seeded runs must draw exactly the same numbers, because replays depend on them.

The generator is currently a struct, Xoshiro128StarStar, which owns its four words and has Seed and Next as members. The shared generator is one static instance of it, returned by Generator(). Stream does not hold that struct, because the header declares only a private uint32_t s_[4]. The two types store the same thing in different shapes, and the awkwardness in this code follows from that.

The first consequence is in Stream::value and Stream::Range. Each builds a Xoshiro128StarStar, copies s_ into it, draws, and copies the words back. Only one statement in each function is the draw, and the rest is transport. It is also fragile: a new Stream member that forgets the second copy would compile and return the same number on every call.

The second consequence is duplication. The expression that shifts an output right by 8 and divides by kValueSteps stands in both Stream::value and the free value(). The header promises that Stream's value behaves as Random::value(), but that promise rests on two expressions being kept in step by hand. The integer range is better off, since RangeOf already takes a generator and serves both callers.

The third consequence is that the float draws are tied to the shared generator. InsideBall calls the public Range(-1.0f, 1.0f), which calls value(), which calls Generator(). Neither InsideBall nor OnSphere has a parameter saying where its numbers come from, so reading the sampler alone does not reveal that it advances process-wide state.

The simplest common shape is the one the header already fixes, an array of four uint32_t. I name that type State inside the anonymous namespace and turn Seed and Next into free functions that take a State by reference. Stream can then pass s_ itself, because a reference to an array of four words binds directly to the member. No copy is needed, and the array size is still checked at compile time, which a plain uint32_t pointer would not give me.

The obvious alternative is to store a Xoshiro128StarStar inside Stream. That would move the struct into the header and expose the algorithm to every file that includes it, for no gain to callers. Casting s_ to the struct would avoid the copies too, but it depends on type punning that the language does not permit. A wrapper struct holding a reference to the words would work, but it adds an object to construct at each call and says no more than a reference parameter does.

The draws are then layered on State. Below and the integer RangeOf keep their arithmetic and take the state as first argument. A new ValueOf holds the only copy of the unit float formula, and a float overload of RangeOf holds the swap, Between and the Clamp that now sit in the public Range. InsideBall and OnSphere take the state and pass it down. The public functions become one-line calls that name the shared state, and the Stream members become one-line calls that name s_.

The hard constraint is that not one number may change. The main program seeds from a recorded seed when replaying, and the level tally adds StateDigest() to its digest, so an extra draw or a different rounding would show up there. I therefore keep the order of operations in Next, the reject loop in Below, and the order in which InsideBall fills its components. The float expressions are also the same ones, evaluated in the same order, and they keep internal linkage in this source, as the comment above Between requires.

A small state makes this easy to check by hand. With words 1, 2, 3, 4, Next computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9 to return 11520. The words become 7, 0, 1026, 12288. Today Stream::value does this on a temporary and copies the four words back; afterwards it does it on s_ directly. Both shift 11520 right by 8 to get 45 and return 45 / 16777215, about 0.0000027, and both leave the same four words behind.

The following draw from that state covers the more delicate path. The second word is 0, so Next returns 0, and Range(0, 10) gets a product whose low half is 0. The threshold is (2^32 - 10) % 10 = 6, so the value is rejected and Below draws again. Today the retry advances the temporary, and the final copy carries both steps back. Working in place, both steps land in s_ as they happen, so the stream still ends two steps further on.

The case that draws nothing has to keep drawing nothing. When max <= min, the integer RangeOf returns min before calling Below, so the state is untouched both now and afterwards. The float range behaves differently: it always consumes one output, even for equal bounds, because the value is computed before clamping. I keep that difference, since making the two agree would shift the sequence for every later draw.

The shared state needs some care about its first use. Generator() seeds its static with 0 on first call, so that an unseeded run behaves as if seeded with 0. A bare static array cannot run SeedState in its own initialiser, so I wrap it in a small local struct whose constructor does the seeding and return a reference to its words. Initialisation still happens once, on first call, and InitState still overwrites the words and records the seed in LastSeed().

Some details follow from the new shape. The includes of algorithm and iterator only served std::copy, std::begin and std::end, so they go, while utility stays for std::swap. kValueSteps moves up beside ValueOf, because the samplers now reach it through the float RangeOf and it has to be declared before that. StateDigest reads the words through a const State reference with the same two xors. Stream gains no vector draws from this, since that would need new declarations in the header.

A test for this should pin equality between the two kinds of generator. After InitState(seed), a Stream constructed with the same seed should give the same sequence as the free value() and the integer Range, with calls interleaved and a few empty ranges mixed in. StateDigest() should stay unchanged while only a Stream draws. Fixed expected values for a few seeds, including the ball, sphere and rotation samplers, would guard the sequence itself, and the right ones to record are those the present code produces.

@@ -2,8 +2,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace zs::Random {
@@ -18,60 +16,64 @@
 
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-struct Xoshiro128StarStar {
-  uint32_t s[4];
+// The four words of one xoshiro128** generator. Every draw below is made on
+// these words in place, whether they are the shared generator's or a Stream's,
+// so equal states draw equal numbers through either.
+using State = uint32_t[4];
 
-  void Seed(uint32_t seed) {
-    uint64_t mix = seed;
-    uint64_t a = SplitMix64(mix);
-    uint64_t b = SplitMix64(mix);
-    s[0] = static_cast<uint32_t>(a);
-    s[1] = static_cast<uint32_t>(a >> 32);
-    s[2] = static_cast<uint32_t>(b);
-    s[3] = static_cast<uint32_t>(b >> 32);
-    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // the all-zero state never leaves zero
-  }
+void SeedState(State& s, uint32_t seed) {
+  uint64_t mix = seed;
+  uint64_t a = SplitMix64(mix);
+  uint64_t b = SplitMix64(mix);
+  s[0] = static_cast<uint32_t>(a);
+  s[1] = static_cast<uint32_t>(a >> 32);
+  s[2] = static_cast<uint32_t>(b);
+  s[3] = static_cast<uint32_t>(b >> 32);
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // the all-zero state never leaves zero
+}
 
-  uint32_t Next() {
-    uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
-    uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
-  }
-};
+// The next 32-bit output; advances the state by one step.
+uint32_t Next(State& s) {
+  uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+  uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
 
-Xoshiro128StarStar& Generator() {
-  static Xoshiro128StarStar generator = [] {
-    Xoshiro128StarStar g{};
-    g.Seed(0);
-    return g;
-  }();
-  return generator;
+// The state behind the free functions, as if seeded with 0 until InitState.
+State& SharedState() {
+  struct Seeded {
+    State words;
+    Seeded() { SeedState(words, 0); }
+  };
+  static Seeded shared;
+  return shared.words;
 }
 
 // Uniform in [0, bound) by Lemire's multiply-and-reject, so no value is favoured.
-uint32_t Below(Xoshiro128StarStar& g, uint32_t bound) {
-  uint64_t product = uint64_t{g.Next()} * bound;
+uint32_t Below(State& s, uint32_t bound) {
+  uint64_t product = uint64_t{Next(s)} * bound;
   uint32_t low = static_cast<uint32_t>(product);
   if (low < bound) {
     uint32_t threshold = (0u - bound) % bound;
     while (low < threshold) {
-      product = uint64_t{g.Next()} * bound;
+      product = uint64_t{Next(s)} * bound;
       low = static_cast<uint32_t>(product);
     }
   }
   return static_cast<uint32_t>(product >> 32);
 }
 
-int RangeOf(Xoshiro128StarStar& g, int min, int max) {
+// Uniform in [min, max); an empty range gives min and draws nothing.
+int RangeOf(State& s, int min, int max) {
   if (max <= min) return min;
   uint32_t span = static_cast<uint32_t>(int64_t{max} - int64_t{min});
-  return static_cast<int>(int64_t{min} + Below(g, span));
+  return static_cast<int>(int64_t{min} + Below(s, span));
 }
 
 // The float arithmetic below stays in this file (internal linkage, compiled
@@ -83,6 +85,17 @@
   return u < 0.5f ? min + (max - min) * u : max - (max - min) * (1.0f - u);
 }
 
+constexpr float kValueSteps = 16777215.0f;  // 2^24 - 1: the top 24 bits, exact in a float
+
+// Uniform in [0, 1], both ends possible.
+float ValueOf(State& s) { return static_cast<float>(Next(s) >> 8) / kValueSteps; }
+
+// Uniform in [min, max], the bounds in either order; always draws once.
+float RangeOf(State& s, float min, float max) {
+  if (max < min) std::swap(min, max);
+  return Mathf::Clamp(Between(min, max, ValueOf(s)), min, max);
+}
+
 template <glm::length_t L>
 float SqrLength(const Vec::VecN<L>& p) {
   float sum = 0.0f;
@@ -92,10 +105,10 @@
 
 // A point drawn uniformly in the cube [-1, 1]^L until it falls in the unit ball.
 template <glm::length_t L>
-Vec::VecN<L> InsideBall() {
+Vec::VecN<L> InsideBall(State& s) {
   for (;;) {
     Vec::VecN<L> p;
-    for (glm::length_t i = 0; i < L; ++i) p[i] = Range(-1.0f, 1.0f);
+    for (glm::length_t i = 0; i < L; ++i) p[i] = RangeOf(s, -1.0f, 1.0f);
     if (SqrLength(p) <= 1.0f) return p;
   }
 }
@@ -103,15 +116,13 @@
 // Uniform on the sphere of radius 1: a ball point pushed out, once it is far
 // enough from the centre to keep full precision.
 template <glm::length_t L>
-Vec::VecN<L> OnSphere() {
+Vec::VecN<L> OnSphere(State& s) {
   for (;;) {
-    Vec::VecN<L> p = InsideBall<L>();
+    Vec::VecN<L> p = InsideBall<L>(s);
     float sqr = SqrLength(p);
     if (sqr >= 1e-8f) return p / std::sqrt(sqr);
   }
 }
-
-constexpr float kValueSteps = 16777215.0f;  // 2^24 - 1: the top 24 bits, exact in a float
 
 uint32_t& LastSeed() {
   static uint32_t last = 0;
@@ -122,42 +133,26 @@
 
 void InitState(uint32_t seed) {
   LastSeed() = seed;
-  Generator().Seed(seed);
+  SeedState(SharedState(), seed);
 }
 
 uint32_t seed() { return LastSeed(); }
 
 uint64_t StateDigest() {
-  const uint32_t* s = Generator().s;
+  const State& s = SharedState();
   return (uint64_t{s[0] ^ s[2]} << 32) | (s[1] ^ s[3]);
 }
 
-Stream::Stream(uint32_t seed) {
-  Xoshiro128StarStar g{};
-  g.Seed(seed);
-  std::copy(std::begin(g.s), std::end(g.s), s_);
-}
+Stream::Stream(uint32_t seed) { SeedState(s_, seed); }
 
 Stream Stream::Beside(uint32_t salt) {
   uint64_t mix = (uint64_t{salt} << 32) | seed();
   return Stream(static_cast<uint32_t>(SplitMix64(mix)));
 }
 
-float Stream::value() {
-  Xoshiro128StarStar g{};
-  std::copy(std::begin(s_), std::end(s_), g.s);
-  uint32_t next = g.Next();
-  std::copy(std::begin(g.s), std::end(g.s), s_);
-  return static_cast<float>(next >> 8) / kValueSteps;
-}
+float Stream::value() { return ValueOf(s_); }
 
-int Stream::Range(int min, int max) {
-  Xoshiro128StarStar g{};
-  std::copy(std::begin(s_), std::end(s_), g.s);
-  int drawn = RangeOf(g, min, max);
-  std::copy(std::begin(g.s), std::end(g.s), s_);
-  return drawn;
-}
+int Stream::Range(int min, int max) { return RangeOf(s_, min, max); }
 
 uint32_t SeedFromTime() {
   uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -166,24 +161,21 @@
   return seed;
 }
 
-float value() { return static_cast<float>(Generator().Next() >> 8) / kValueSteps; }
+float value() { return ValueOf(SharedState()); }
 
-int Range(int min, int max) { return RangeOf(Generator(), min, max); }
+int Range(int min, int max) { return RangeOf(SharedState(), min, max); }
 
-float Range(float min, float max) {
-  if (max < min) std::swap(min, max);
-  return Mathf::Clamp(Between(min, max, value()), min, max);
-}
+float Range(float min, float max) { return RangeOf(SharedState(), min, max); }
 
-Vector3 insideUnitSphere() { return InsideBall<3>(); }
+Vector3 insideUnitSphere() { return InsideBall<3>(SharedState()); }
 
-Vector3 onUnitSphere() { return OnSphere<3>(); }
+Vector3 onUnitSphere() { return OnSphere<3>(SharedState()); }
 
-Vector2 insideUnitCircle() { return InsideBall<2>(); }
+Vector2 insideUnitCircle() { return InsideBall<2>(SharedState()); }
 
 // A point uniform on the 4D sphere is a rotation uniform over all orientations.
 Quaternion rotationUniform() {
-  Vec::VecN<4> p = OnSphere<4>();
+  Vec::VecN<4> p = OnSphere<4>(SharedState());
   return Quaternion(p.w, p.x, p.y, p.z);
 }
 
